ffxVkPortableQueryDeviceCapabilities tells a caller almost nothing about a Vulkan 1.1 device. The identity, queue and format fields are filled, but the subgroup sizes and the individual support flags are all 0, even when the device offers those capabilities in core or through extensions. A caller cannot tell what such a device lacks and what was simply not queried.

For Vulkan 1.1 devices, please report the subgroup fields and the individual feature flags as the driver states them. The upscaling, frame generation and int8 verdicts must stay 0 below Vulkan 1.2, and results for other versions must not change.

The query stops early for any device whose apiVersion is below VK_API_VERSION_1_2. It copies the record as filled so far and returns success, so the fields that the later queries would fill keep the zeros of the local record. For a Vulkan 1.0 device that is reasonable, because vkGetPhysicalDeviceProperties2 and vkGetPhysicalDeviceFeatures2 became core only in 1.1. For a 1.1 device it throws away answers that the driver could give.

The comment at that return names the cause: the Vulkan 1.2 feature structure cannot be asked of an older device. That holds for VkPhysicalDeviceVulkan12Features, but only for that one structure. The version check therefore guards everything after it because of a single link in the feature chain. Subgroup properties are core in 1.1, and the remaining structures in both chains belong to extensions that a 1.1 driver may well support.

Only five values are read from the 1.2 structure: shaderFloat16, shaderInt8, storageBuffer8BitAccess, uniformAndStorageBuffer8BitAccess and timelineSemaphore. Each of them existed in an extension structure before Vulkan 1.2 gathered them. VkPhysicalDeviceShaderFloat16Int8Features holds the first two, VkPhysicalDevice8BitStorageFeatures the next two, and VkPhysicalDeviceTimelineSemaphoreFeatures the last. These three structures were promoted to core 1.2, so a newer device has to recognise them as well, and they have to give the same answers as the combined structure.

I therefore replace the combined structure with these three and lower the limit for the chained queries to 1.1. The alternative is to keep VkPhysicalDeviceVulkan12Features for 1.2 devices and to build a second chain for 1.1 devices. That would leave two sources for the same five flags, and each flag would have to be picked from the right one. A single chain that suits both versions is shorter and leaves no branch that could drift apart from the other.

The extension structures need no check of the extension list first. Vulkan requires a driver to skip a chained structure whose type it does not know, and the present code already relies on this, since its comment says that such a structure keeps its zeros. A 1.1 device without the timeline semaphore extension thus reports timeline_semaphores as 0, which is the correct answer. Enumerating the extensions would need another physical-device function, which the loader's function table does not hold.

The verdicts need separate care. Today a 1.1 device never reaches the block that computes them, so upscaling_supported, frame_generation_supported and int8_path_supported are always 0 for it. Once the early return moves down to 1.1, the compute_queue condition alone would let a well-equipped 1.1 device through. Reporting what a device offers is one thing, and declaring that the effects run on it is another. The shaders and the layer probably assume 1.2 in places that would have to be checked first, so I add the version to the condition of that block.

This also matters for the callers. The portable backend runs this query on the device it is given, and the comment at the early return says that RequireUpscaling turns such a result into UNSUPPORTED. Because the verdicts stay 0 below 1.2, that refusal should come out as it does now. I give the two limits separate names, ChainedQueryVersion and VerdictVersion, because they answer different questions and one may move without the other.

Take a device with apiVersion 1.1.128, a compute queue, a subgroup size of 32, all needed subgroup operations in compute shaders, and the float16 and timeline semaphore extensions with their features. Under the present lines 1.1.128 is below 1.2, so the record comes back with subgroup_size, subgroup_operations, shader_float16 and timeline_semaphores all 0. Under the new lines the same device reports 32, 1, 1 and 1. Its three verdicts are still 0, because 1.1.128 is below VerdictVersion.

A 1.0 device is below both limits, so it takes the early return and gets the same record as before. A 1.3 device passes the early check under the old and the new limit, and it also passes the new version condition on the verdicts. Its float16, int8, 8-bit storage and timeline semaphore flags now come from three structures instead of one, with the same values. Both limits are inclusive on the low side, so a device at exactly 1.1.0 gets its details and one at exactly 1.2.0 can get its verdicts.

One edge case deserves a comment in the code. A 1.1 device without the subgroup size control extension reports a real subgroup_size, but min_subgroup_size and max_subgroup_size stay 0. The same can already happen on a 1.2 device, since that structure became core only in 1.3. I leave those zeros alone, because they honestly say that no range was given, and filling them in would change results for newer devices. Instead I note beside the property chain which structures depend on an extension below 1.3.

Three comments become false or incomplete and have to follow the code. The one at the early return must name the chained queries as the reason instead of the 1.2 structure. The one above the verdicts must mention the version as well as the compute queue. The feature chain needs a remark on why it uses separate structures, because otherwise someone could reasonably fold them back into the combined one and break the query on 1.1 devices.

A test should pin down the split between details and verdicts. On a device that reports 1.1, the expected subgroup_size is the value that VkPhysicalDeviceSubgroupProperties gives when queried directly, and the three verdicts are 0. On a device from 1.2 on, the five moved flags should equal the members of VkPhysicalDeviceVulkan12Features from a direct query, which would catch a flag read from the wrong structure. The 1.1 case depends on the hardware or software driver at hand, so such a test probably has to skip when the device reports another version.

@@ -49,6 +49,14 @@
 // Families past this many are not looked at; devices report a handful.
 constexpr u32 MaxQueueFamilies = 64;
 
+// The first version whose devices are asked the chained property and feature queries. An older
+// device is described by its identity, queue and format fields alone.
+constexpr u32 ChainedQueryVersion = VK_API_VERSION_1_1;
+
+// The first version for which the three verdicts can be 1. A device between the two versions has
+// its subgroup fields and feature flags reported, but still counts as unsupported.
+constexpr u32 VerdictVersion = VK_API_VERSION_1_2;
+
 bool HasComputeQueue(const PhysicalDeviceFunctions& vk, VkPhysicalDevice physical_device) {
     std::array<VkQueueFamilyProperties, MaxQueueFamilies> families;
     // The count goes in as the array's capacity and comes back as the number of families written,
@@ -114,10 +122,10 @@
     found.device_id = properties.deviceID;
     found.compute_queue = Flag(HasComputeQueue(*vk, physical_device));
     found.required_formats = Flag(HasRequiredFormats(*vk, physical_device));
-    // The Vulkan 1.2 feature structure used below cannot be asked of an older device. The call
-    // still succeeds, with the identity, queue and format fields filled and all support flags 0;
-    // RequireUpscaling turns that into UNSUPPORTED.
-    if (properties.apiVersion < VK_API_VERSION_1_2) {
+    // The chained queries below are core only from Vulkan 1.1 on, so an older device is not asked
+    // them. The call still succeeds, with the identity, queue and format fields filled and all
+    // support flags 0; RequireUpscaling turns that into UNSUPPORTED.
+    if (properties.apiVersion < ChainedQueryVersion) {
         *capabilities = found;
         return FFX_VK_PORTABLE_SUCCESS;
     }
@@ -125,7 +133,9 @@
     // The chain is built from its tail: each structure points to the one declared before it, so
     // properties2 leads to subgroup, then size control, then dot product, and one call fills them
     // all. A structure the driver does not know is skipped and keeps its zeros, which later read
-    // as "not available".
+    // as "not available". Below Vulkan 1.3 that can happen to size control and dot product, which
+    // come from extensions there: the subgroup size may then be known while its smallest and
+    // largest values read 0.
     VkPhysicalDeviceShaderIntegerDotProductProperties dot_properties{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_INTEGER_DOT_PRODUCT_PROPERTIES};
     VkPhysicalDeviceSubgroupSizeControlProperties size_control_properties{
@@ -138,9 +148,18 @@
 
     // Same tail-first chain for the features. These bits tell what the physical device can do, not
     // what the caller enabled on its logical device.
-    VkPhysicalDeviceVulkan12Features vulkan12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
+    //
+    // The first three structures stand in for VkPhysicalDeviceVulkan12Features, which a 1.1 device
+    // does not know. Devices from 1.2 on know all three, and a 1.1 device knows those whose
+    // extension it has; the others keep their zeros.
+    VkPhysicalDeviceShaderFloat16Int8Features float16_int8{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_FLOAT16_INT8_FEATURES};
+    VkPhysicalDevice8BitStorageFeatures storage_8bit{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_8BIT_STORAGE_FEATURES, &float16_int8};
+    VkPhysicalDeviceTimelineSemaphoreFeatures timeline_semaphore{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES, &storage_8bit};
     VkPhysicalDeviceSynchronization2Features synchronization2{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES, &vulkan12};
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES, &timeline_semaphore};
     VkPhysicalDeviceShaderIntegerDotProductFeatures dot_features{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_INTEGER_DOT_PRODUCT_FEATURES, &synchronization2};
     VkPhysicalDeviceSubgroupSizeControlFeatures size_control{
@@ -158,17 +177,20 @@
              (subgroup.supportedOperations & NeededSubgroupOperations) == NeededSubgroupOperations);
     found.subgroup_size_control = Flag(size_control.subgroupSizeControl);
     found.compute_full_subgroups = Flag(size_control.computeFullSubgroups);
-    found.shader_float16 = Flag(vulkan12.shaderFloat16);
-    found.shader_int8 = Flag(vulkan12.shaderInt8);
-    found.storage_buffer_8bit_access = Flag(vulkan12.storageBuffer8BitAccess);
-    found.uniform_and_storage_buffer_8bit_access = Flag(vulkan12.uniformAndStorageBuffer8BitAccess);
+    found.shader_float16 = Flag(float16_int8.shaderFloat16);
+    found.shader_int8 = Flag(float16_int8.shaderInt8);
+    found.storage_buffer_8bit_access = Flag(storage_8bit.storageBuffer8BitAccess);
+    found.uniform_and_storage_buffer_8bit_access =
+        Flag(storage_8bit.uniformAndStorageBuffer8BitAccess);
     found.integer_dot_product = Flag(dot_features.shaderIntegerDotProduct);
     found.accelerated_signed_8bit_dot_product =
         Flag(dot_properties.integerDotProduct8BitSignedAccelerated);
-    found.timeline_semaphores = Flag(vulkan12.timelineSemaphore);
+    found.timeline_semaphores = Flag(timeline_semaphore.timelineSemaphore);
     found.synchronization2 = Flag(synchronization2.synchronization2);
-    // Without a compute queue the three verdicts stay 0, whatever the other fields say.
-    if (found.compute_queue) {
+    // Without a compute queue, or on a device older than VerdictVersion, the three verdicts stay
+    // 0, whatever the other fields say. A 1.1 device can thus report every flag they are made of
+    // and still be refused.
+    if (found.compute_queue && properties.apiVersion >= VerdictVersion) {
         // Writing storage images without a declared format has no field of its own, so a caller
         // can see both other conditions at 1 and still get 0 here. Float16, subgroup size control
         // and synchronization2 are reported but do not decide the verdict.
